When a source's timestamps jump back by more than a second, as after a clock reset, FrameReader gives the following frames stream times one nanosecond apart until the old time is reached again. Stream time should keep advancing at the source's pace, without going back.

nextStreamTime measures every valid time against firstTime_, which is set once and then never moves. If the distance from firstTime_ is not beyond the previous stream time, the frame gets the previous time plus one nanosecond. That suits a single late picture. If the source itself starts over at a lower PTS, however, every later frame falls into the same case until the PTS has climbed back to its old height. Anything that measures durations between frames then sees almost no time passing.

Suppose the first PTS is 5 s and the latest is 105 s, so the stream time is 100 s. The source then restarts at PTS 0 and continues at 40 ms. At present these two frames get 100 s plus 1 ns and 100 s plus 2 ns, and this goes on for more than a hundred seconds of video. With the origin moved at the restart, the first frame still gets 100 s plus 1 ns, but the second gets 100.040000001 s.

I move firstTime_ so that the restarting frame's PTS corresponds to the stream time it is given anyway. This needs no further state, and time still never goes back. The origin may then lie below zero, which GstClockTime cannot express, so I rely on unsigned wraparound and read the difference as a signed GstClockTimeDiff. A signed difference also makes the separate comparison with firstTime_ unnecessary, because std::max already discards a negative value.

Moving the origin on every backward step would be wrong, since slightly reordered pictures would permanently shift the timeline. A limit of one second separates the two cases: with a first PTS of 5 s, a frame at 5.04 s after one at 5.08 s gets 80 ms plus 1 ns, as before. The cost is that one stray PTS far in the past also counts as a restart, so a return to the old timeline then appears as a leap forward. A test should pin down the restart with at least two frames after it, a restart at PTS 0, and a small step back followed by a frame on the original timeline.

@@ -22,6 +22,9 @@
 namespace skyflare {
 
 namespace {
+
+/// Reordered pictures step back by less than this; a source that steps back further has started anew.
+constexpr std::chrono::nanoseconds longestStepBack = std::chrono::seconds(1);
 
 struct FormatRow {
     GstVideoFormat gst;
@@ -313,10 +316,16 @@
     if (GST_CLOCK_TIME_IS_VALID(time)) {
         if (!firstTime_)
             firstTime_ = time;
+        // Signed, as a time may lie before the first, and the first itself below 0 after a restart.
+        const auto sinceFirst =
+            std::chrono::nanoseconds(static_cast<GstClockTimeDiff>(time - *firstTime_));
+        // After a restart the times count on from here: this frame keeps the default, and the next
+        // ones follow at their own distance. The unsigned subtraction may wrap; the one above undoes it.
+        if (lastStreamTime_ - sinceFirst > longestStepBack)
+            firstTime_ = time - static_cast<GstClockTime>(streamTime.count());
         // With a first PTS of 5 s, this one at 5.04 s gives 40 ms, unless the previous frame
-        // already had 40 ms or more; then it gets one nanosecond more.
-        if (time > *firstTime_)
-            streamTime = std::max(streamTime, std::chrono::nanoseconds(time - *firstTime_));
+        // already had 40 ms or more; then it gets one nanosecond more than that frame.
+        streamTime = std::max(streamTime, sinceFirst);
     }
     lastStreamTime_ = streamTime;
     return streamTime;
